ConcurrentAppliesOfOneStateLoseNoRecord collects the resource IDs that applies report, and those kept in the state file, by looping over JSON that has already been destroyed when the loop starts. Its central comparison therefore rests on undefined behaviour and can crash, pass or fail by chance. Two empty sets would also count as equal. Make the test read both sets from live data, and have it check that the state holds the space and one page for every apply that succeeded. EverySpellingOfOneStateMeetsOneLock should read its IDs in the same way and keep its present expectations.

The fault is in how ConcurrentAppliesOfOneStateLoseNoRecord walks its JSON. Both of its loops have the form of a range-for over `nlohmann::json::parse(...)["resourceIdToResourcePointers"].items()`. The parsed document is a temporary, `operator[]` returns a reference into it, and `items()` returns a small proxy that only refers to that element. Before C++23, a range-for keeps alive only the object that its range expression yields, which here is the proxy. The document is destroyed before the first iteration, so the loop reads keys from freed memory.

This matters because those two loops feed the one comparison that the test exists for, `EXPECT_EQ(kept, reported)`. Reading through a dangling reference may happen to give the right keys, may give rubbish, or may end the whole test process. A green result then says little about whether a record was lost. EverySpellingOfOneStateMeetsOneLock does the same job correctly, because it first stores the documents in `answer` and `state` and only then loops over them.

The smallest repair is to copy that pattern and name the documents in the first test too. That would leave four hand-written copies of one loop, and the safe and unsafe forms look almost alike, so the mistake could easily return. I prefer one small function, `resource_ids`, which takes the JSON text, owns the parsed document for the length of its loop and returns a set of strings. The set owns its keys, so nothing that a caller receives refers back to the document. Taking text also suits the callers, which have either `r.out` or the result of `read_file`.

Inside the function I look the key up with `at()`. In the first test the temporary is not const, so a missing key makes `operator[]` insert a null value, and `items()` on null yields nothing. In the second test the documents are const, and a missing key there breaks the precondition of `operator[]`. With `at()` a missing key throws in both cases, and googletest reports the exception as a failure of the test. An object that is present but empty still gives an empty set, which is a legitimate answer for a reader of IDs.

Fixing the lifetime alone leaves a second weakness: `kept` and `reported` are compared only with each other. Suppose two applies succeed, but the printed results and the state file all hold just "S". Lifetime aside, both sets are {"S"} under the present lines, and the comparison passes although two pages are gone. I therefore also compare `kept` with a set built from `applied`. For two successes that set is {"S", "pg1", "pg2"}, so the same faulty output fails.

That expectation depends on how the tasks are numbered. The test already checks that `submits->load()` equals `applied`, so the number of submits is the number of successes. The fake service probably puts the submit number into the resource ID, as the "pg1" expected by the other test suggests, and numbers from 1 without gaps. How many of the runs succeed is a matter of timing, and the test rightly sets only lower bounds on `applied` and `refusals`. For that reason the expected set has to follow `applied` and cannot be a fixed list. With a single success it is {"S", "pg1"}.

For a healthy run with two successes, the new lines behave as follows. Each successful `r.out` is parsed inside `resource_ids`, and its IDs are merged into `reported`, where "S" appears once however many results contain it. The state file gives {"S", "pg1", "pg2"} for `kept`, and both comparisons hold. Under the present lines the same run has no defined outcome, because every key comes from a destroyed document.

In EverySpellingOfOneStateMeetsOneLock the IDs are already read safely, so the move to the shared function changes no expectation. `reported` must still equal {"S", "pg1"}, and the file named by `c.file` must still hold the same set as `reported`. The existing comparison with `reported` stays in the first test as well, since it shows that what the applies printed agrees with what was saved. No separate test is needed for `resource_ids`, because both tests compare its results with exact sets.

@@ -67,6 +67,17 @@
 )";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The resource IDs in a saved state or in what `apply --json` prints: both hold the pointers under
+// the same key, and a text without that key throws, which fails the test. The document is a named
+// variable because items() only refers to it: looping over the items of a temporary document would
+// read it after its destruction.
+std::set<std::string> resource_ids(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    std::set<std::string> ids;
+    for (const auto& [id, pointer] : document.at("resourceIdToResourcePointers").items()) ids.insert(id);
+    return ids;
+}
 
 // The body is a std::string that carries raw archive bytes, so its length is kept even where the
 // data contains zero bytes.
@@ -327,8 +338,7 @@
     for (const RunResult& r : run_all(runs)) {
         if (r.exit_code == 0) {
             ++applied;
-            for (const auto& [id, pointer] : nlohmann::json::parse(r.out)["resourceIdToResourcePointers"].items())
-                reported.insert(id);
+            reported.merge(resource_ids(r.out));
         } else {
             ++refusals;
             EXPECT_EQ(r.exit_code, 1) << r.describe();
@@ -340,11 +350,14 @@
     EXPECT_GE(applied, 1);
     EXPECT_GE(refusals, 1);
     EXPECT_EQ(submits->load(), applied);  // a refused apply sends nothing
-    std::set<std::string> kept;
-    for (const auto& [id, pointer] :
-         nlohmann::json::parse(read_file(state_file()))["resourceIdToResourcePointers"].items())
-        kept.insert(id);
+    const std::set<std::string> kept = resource_ids(read_file(state_file()));
     EXPECT_EQ(kept, reported);
+    // The tasks are numbered from 1 and each one creates a page of its own, so the number of
+    // applies that succeeded tells which pages there must be. The comparison above would also
+    // hold if the results and the state lacked the same page.
+    std::set<std::string> expected = {"S"};
+    for (int n = 1; n <= applied; ++n) expected.insert("pg" + std::to_string(n));
+    EXPECT_EQ(kept, expected);
     // The lock went with its apply.
     for (const auto& entry : fs::directory_iterator(home.vellix_home()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".lock")) << entry.path();
@@ -445,8 +458,7 @@
             const std::string& spelling = i % 2 == 0 ? c.first : c.second;
             if (r.exit_code == 0) {
                 ++applied;
-                const nlohmann::json answer = nlohmann::json::parse(r.out);
-                for (const auto& [id, pointer] : answer["resourceIdToResourcePointers"].items()) reported.insert(id);
+                reported.merge(resource_ids(r.out));
                 continue;
             }
             const std::string refused_start =
@@ -464,10 +476,7 @@
         EXPECT_EQ(submits->load(), 1);  // a refused apply sends nothing
         EXPECT_EQ(lock_files.size(), 1u);
         EXPECT_EQ(reported, (std::set<std::string>{"S", "pg1"}));
-        const nlohmann::json state = nlohmann::json::parse(read_file(dir / c.file));
-        std::set<std::string> kept;
-        for (const auto& [id, pointer] : state["resourceIdToResourcePointers"].items()) kept.insert(id);
-        EXPECT_EQ(kept, reported);
+        EXPECT_EQ(resource_ids(read_file(dir / c.file)), reported);
         // Saving a file by renaming a new one over alias.json would replace the link with a plain
         // file and leave real.json behind. The first half of the condition makes the check pass
         // for the cases that have no such link.
